The tool mode test starts zdk once for each row. It therefore does not show whether a staged tool that zdk has just made runnable is then left alone, or whether a refused tool is refused again. People use the same stage repeatedly, so this matters. Please have every row run zdk twice on the same stage and hold both runs to the same mode, link and result. A failure should say which run it came from and give the modes in octal. Please also cover staged tools of mode 0640, for both dramkit and ldrjoin.

The test prepares a tool with a chosen mode, starts zdk once, and then checks the mode, the link and the outcome. That pins down what a fresh stage looks like after one command. It says nothing about the next command on that stage, although the class comment makes promises that bear on it: a tool its owner can run is left alone, and a staged tool without execute bits is made runnable.

Those two promises meet on the second run. After the first run a staged tool that began as 0644 is 0755, so it now belongs to the group that must be left alone. At present that handover from one rule to the other is not exercised within a row. Separate rows cover each rule, but each of them starts from a mode the test itself has set with chmod, not from one that zdk has produced.

Take the row that sets a staged dramkit to 0644. Under the present lines zdk runs once, the mode is compared with 0755, the output is compared with 1500000 and the row ends. If zdk added more bits on each run and reached 0777 the next time, this row would still pass. With two runs, the mode is compared with 0755 after each of them, and a 0777 after the second run fails the row.

The failing branch gains in the same way. It expects exit code 3, an error text that contains the staged path and the words about a tool that is missing or cannot be started, and empty output. A first refusal that quietly altered the tool would already be caught by the mode check. A refusal that left something else behind, for instance in the HOME or TMPDIR folders given to zdk, could change the second answer, and nothing looks at that today. Both runs should share those folders, because a user's runs share them too.

I want a loop over the two runs inside the existing test function, with a new QProcess for each pass. A second test function would need the same preparation and the same data rows, so it would duplicate most of the work. A data column for the number of runs would make every row state something that ought to hold for all of them. With the loop, the expected values stay as they are and apply to both passes.

The checks have to stay inside the loop body and must not move after it. If only the final state were examined, a wrong mode after the first run that the second run happened to correct would go unnoticed. That would weaken what the test checks now. With the checks in the loop, the first pass makes the same demands as today and the second pass repeats them.

One detail in the present start call stands in the way of a loop. It calls command.takeFirst() in the argument list, which removes the program name from the same list that is passed as arguments. A second pass would take the next entry as the program and start the wrong thing. I therefore take the program out once, before the loop, and pass the remaining list unchanged each time. This also removes the need for the comment that explains why evaluation order does not matter. The program taken out is the launcher when the test runs as root, and zdk itself otherwise, because ordinary_user_launcher() is empty for an ordinary user.

Once the same check runs twice, a failure must say which run it belongs to. A plain QCOMPARE reports the same line for both passes and prints the modes in decimal, so an unchanged 0644 against an expected 0755 appears as 420 and 493. I build one report string per run, holding the name of the run, the mode found and the mode expected in octal, the exit code and both output streams. The checks become QVERIFY2 with that string. The comparisons themselves are equally strict: the mode must still equal mode_after, the output must still equal the exact baud line, and the exit code must still be 3 in the failing branch.

The report is built before the check that the process has finished, so a timeout carries whatever zdk has printed so far. In that case the exit code in the report means little, but the failed statement is then the finished flag, which makes the cause clear. The limit stays at 60000 milliseconds and applies to each run separately, so a row can wait up to twice as long in the worst case.

The rows for tools without execute bits deserve one more value. The comment there states that execute is added where read is already granted, and gives 0644 becoming 0755 and 0600 becoming 0700. In the first everyone may read, and in the second only the owner may. The middle case, where the group may read and others may not, is missing. By the stated rule 0640 becomes 0750, and it is the value that tells a rule working on each class of user from one that merely chooses between open and private. I add it for dramkit and for ldrjoin, since each is handled by its own kind of image.

The 0640 rows fit the repeated run well. The first run has to turn 0640 into 0750, and the second has to accept 0750 as runnable and leave it there. I expect this to hold with zdk as it is, because it follows from the rule in the comment and from the promise about tools the owner can run. The new rows still have to be run to confirm it, both as root and as an ordinary user.

The two descriptive comments need to follow. The one at the top of the file speaks of looking at the mode afterwards and at the result of the run, which is no longer accurate when there are two runs. The class comment lists what zdk promises, and it should now include that running it again on the same stage changes nothing further. No name that the test framework relies on changes, and the existing rows keep their names and expected values.

@@ -1,9 +1,9 @@
 /*
  * Runs zdk as an ordinary user against a stage whose dramkit or ldrjoin has been given a chosen
- * mode, then looks at the mode afterwards and at the result of the run. Each row sets up the tool
- * either in its place in the stage or in a separate folder with a link in that place. Ownership
- * matters as much as mode, so when the test runs as root the files are handed over before zdk
- * starts.
+ * mode. It does so twice on the same stage, and after each run looks at the mode and at the
+ * result. Each row sets up the tool either in its place in the stage or in a separate folder with
+ * a link in that place. Ownership matters as much as mode, so when the test runs as root the files
+ * are handed over before zdk starts.
  */
 #include "ordinary_user.h"
 #include "workspace.h"
@@ -18,7 +18,8 @@
 
 // The maker's tool as its owner keeps it: zdk, run by an ordinary user, leaves alone a tool it
 // reaches through a link and one its owner can run, makes a staged tool copied in without
-// execute bits runnable, and says so when a tool cannot be run.
+// execute bits runnable, and says so when a tool cannot be run. Running it again on the same
+// stage changes nothing further.
 class TestToolModes : public QObject {
     Q_OBJECT
 
@@ -67,10 +68,14 @@
         << "dramkit" << false << 0750 << 0750 << true;
     QTest::newRow("staged ldrjoin runnable by its owner only")
         << "ldrjoin" << false << 0700 << 0700 << true;
-    // Execute is added where read is already granted: 0644 becomes 0755, while 0600 becomes 0700
-    // and stays closed to others.
+    // Execute is added where read is already granted: 0644 becomes 0755, while 0640 becomes 0750
+    // and stays closed to others, and 0600 becomes 0700 and stays closed to the group as well.
     QTest::newRow("staged dramkit without execute bits")
         << "dramkit" << false << 0644 << 0755 << true;
+    QTest::newRow("staged dramkit readable by its group, without execute bits")
+        << "dramkit" << false << 0640 << 0750 << true;
+    QTest::newRow("staged ldrjoin readable by its group, without execute bits")
+        << "ldrjoin" << false << 0640 << 0750 << true;
     QTest::newRow("private staged ldrjoin without execute bits")
         << "ldrjoin" << false << 0600 << 0700 << true;
 }
@@ -109,32 +114,45 @@
     command << stage.program(QStringLiteral("zdk")) << QStringLiteral("get")
             << QStringLiteral("--resources") << stage.program(QStringLiteral("resource"))
             << stage.program(image) << QStringLiteral("uart_baud");
-    QProcess zdk;
+    // The launcher when the test runs as root, zdk itself otherwise. Taken out once, so that both
+    // runs get the same arguments.
+    const QString program = command.takeFirst();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
     env.insert(QStringLiteral("HOME"), own);
-    zdk.setProcessEnvironment(env);
-    // The argument list is passed by reference, so it no longer holds the program name by the time
-    // start reads it, whichever argument is evaluated first.
-    zdk.start(command.takeFirst(), command);
-    QVERIFY(zdk.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(zdk.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(zdk.readAllStandardError());
+    // The second run meets the tool as the first one left it, so it has to find the mode settled
+    // and end the same way.
+    for (const QString& run : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        QProcess zdk;
+        zdk.setProcessEnvironment(env);
+        zdk.start(program, command);
+        const bool finished = zdk.waitForFinished(60000);
+        const QString out = QString::fromLocal8Bit(zdk.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(zdk.readAllStandardError());
+        // Names the run and gives the modes in octal, which a failed check does not do by itself.
+        const QString report =
+            QStringLiteral("%1: mode %2, expected %3, exit code %4\nstdout: %5\nstderr: %6")
+                .arg(run, QString::number(mode_of(target), 8), QString::number(mode_after, 8),
+                     QString::number(zdk.exitCode()), out, err);
+        QVERIFY2(finished, qPrintable(report));
 
-    // Checked before the outcome, so it covers failed runs too. The link must also still be a link
-    // and not have been replaced by a copy.
-    QCOMPARE(mode_of(target), mode_t(mode_after));
-    QVERIFY(QFileInfo(staged_tool).isSymLink() == linked);
-    if (runs) {
-        QVERIFY2(zdk.exitStatus() == QProcess::NormalExit && zdk.exitCode() == 0, qPrintable(err));
-        QCOMPARE(out, QStringLiteral("1500000\n"));
-    } else {
-        QCOMPARE(zdk.exitCode(), 3);
-        // The message must name the staged path that zdk was given, not the file behind the link.
-        QVERIFY2(err.contains(staged_tool) &&
-                     err.contains(QStringLiteral("the tool is missing or cannot be started")),
-                 qPrintable(err));
-        QVERIFY(out.isEmpty());
+        // Checked before the outcome, so it covers failed runs too. The link must also still be a
+        // link and not have been replaced by a copy.
+        QVERIFY2(mode_of(target) == mode_t(mode_after), qPrintable(report));
+        QVERIFY2(QFileInfo(staged_tool).isSymLink() == linked, qPrintable(report));
+        if (runs) {
+            QVERIFY2(zdk.exitStatus() == QProcess::NormalExit && zdk.exitCode() == 0,
+                     qPrintable(report));
+            QVERIFY2(out == QStringLiteral("1500000\n"), qPrintable(report));
+        } else {
+            QVERIFY2(zdk.exitCode() == 3, qPrintable(report));
+            // The message must name the staged path that zdk was given, not the file behind the
+            // link.
+            QVERIFY2(err.contains(staged_tool) &&
+                         err.contains(QStringLiteral("the tool is missing or cannot be started")),
+                     qPrintable(report));
+            QVERIFY2(out.isEmpty(), qPrintable(report));
+        }
     }
 }
 
